The port probe does not cope well with a device that is lost. If the device disappears during the last prompt wait, the probe reports silence, as if a healthy port had simply not answered. If the port is still open on a device that failed earlier, probing the same number can meet the dead connection again, even after the device has come back. A loss during the check should be reported as a port error, and a probe should start from a fresh open when the port is open on a failed device. Operators need to tell a broken connection from a quiet unit.

The probe has to separate two situations that look alike from the outside: a port that works but gets no answer, and a port that breaks down while it is being asked. Today that decision rests on `WatchedLink::failed()`, which is true only when the `LinkWatch` has counted at least one failed operation. So the question is whether every breakdown during the check leaves such a count behind.

It does not. `LinkWatch` counts failed flushes and puts, but it passes `waitForString` and `waitForMultiString` through uncounted, because a false result there normally means that the time ran out. When the device vanishes during a wait, the wait only reports that nothing came. The loss is counted only if another put or flush follows it.

For the first prompt, something usually does follow: the second `promptAttempt` sends its own carriage return, and that put fails on the lost device. After the second attempt there is nothing more to send. The same holds when `stopped` answers true after the first wait, since the second attempt is then skipped. In both cases the failure count can stay at zero although the device is gone.

Take a device that is unplugged during the wait for `loaderPromptChar()`, with both carriage returns sent successfully. Under the present lines `answered` is false and `failures()` is 0, so the code closes the port and sets `ProbeOutcome::Silent`. The operator is then told that the unit does not answer, when in fact the cable or the adapter is the problem. The right outcome here is `ProbeOutcome::PortError`.

The second weakness is at the start of the probe. `ComPort` documents that a lost device leaves the port open, with every byte operation failing, until somebody closes it. The probe's own `PortError` outcome also leaves the port as it was. The present code calls `setComNumber(n)`, waits for a pending close and then calls `openComPort`, which by its declared contract keeps a port that is already open. Nothing in this sequence asks whether the open port still has a working device.

Suppose port 3 is open with a nonzero `portError()`, the adapter has been plugged in again, and the operator probes 3 once more. If `setComNumber` does nothing for an unchanged number, which is probably the case, the old connection is kept. The first carriage return fails and the result is `PortError` again, however often the operator retries. With the new behaviour the dead port is closed first and the open that follows gets a new descriptor, so a unit that is back can give `Answered`.

The component already knows what I need: `portError()` is 0 while the device works and holds the failure code afterwards. I could instead make `LinkWatch` count waits that return false, but that would turn every ordinary timeout into a port error and destroy the very distinction it exists for. Asking the port directly is exact, and it leaves the watch's counting rule intact.

The error code alone is not sufficient during the check, because events run while the engine waits. The window's handling of a lost port closes it through `closeComPortQuietly`, and that may happen before the wait returns. I do not want to depend on the code surviving such a close. The check begins on a port that has just been opened, so finding it closed afterwards is itself evidence that it broke down. `brokeDown()` therefore accepts any of three signs: a counted failure, a port that is no longer open, or a nonzero `portError()`.

This suggests turning `WatchedLink` into a `PromptCheck` that also holds the port. It keeps the same scoped replacement of the engine's serial link, and it gains `ask()`, which sets the expected prompt and makes one numbered attempt. The two attempts then differ only in prompt character and number. The order of the decisions stays as it is: breakdown first, then an answer, then silence. A prompt that arrives just before the device dies thus gives `PortError`, which fits the promise that `Answered` means an open port.

For the start of the probe I put the number change and the settling into one helper, `settleOnNumber`. The order inside it matters. A port whose close is deferred still reads as open, so the helper first lets that close finish and only then looks for a failed device. If it has to close the port itself, that close may be deferred too, so it waits a second time with the same limit. Either wait running out gives the existing "the port is still closing" result.

I consider reopening inside `openComPort` as well, but reject it. Its contract is to open the port unless it is open already, and it is called from the window and the command line outside any probe. Closing a port there would change what those calls do. The probe is different: it is asked to find out whether the unit is there now, so it has good reason to replace a connection that can no longer carry anything.

Callers will notice two differences. A loss during the last wait, or during the first one when a stop follows, becomes `PortError` instead of `Silent`, and the port is then not closed by the probe. A probe of a port that is open on a failed device whose path is still absent becomes `OpenFailed` with the component's reason, where it would probably be `PortError` today. The texts that callers attach to `PortError` may rely on the link's last error, which a wait that was cut short possibly does not set, so that still has to be checked.

Tests should pin down a peer that hangs up after the second carriage return and expect `PortError`, once with the port left open and once with an error handler that closes it. Another should hang up during the first wait with `stopped` returning true. A further case should leave a port open on a failed device, make the device available again under the same number and expect `Answered`. A quiet but healthy peer must still give `Silent` with the port closed, and a healthy open port must not be closed by the settling step.

@@ -43,23 +43,63 @@
 
 namespace {
 
-// Puts a LinkWatch between the engine and its serial link for as long as it lives: the link reports
-// port errors as failed operations, and any of them during the prompt check means the port broke
-// down rather than that nothing answered.
-class WatchedLink {
+// True when the port still reads as open but its device is lost or refuses writes for good: every
+// byte operation on it fails until the port is closed and opened again.
+bool deviceFailed(const serial::ComPort& port) {
+    return port.isOpen() && port.portError() != 0;
+}
+
+// Gives the port number n and lets a close that is under way finish. A port left open on a failed
+// device is closed as well, so that the open which follows starts afresh instead of keeping it.
+// False when the port is still closing.
+bool settleOnNumber(serial::ComPort& port, uint16_t n) {
+    const int timeoutMs = 2 * serial::kWindowHandlerTimeoutMs;
+    try {
+        port.setComNumber(n);
+    } catch (const std::exception&) {
+        // A re-open under the new number failed; the open that follows tries again and reports it.
+    }
+    // A notification on its way to this thread defers the old device's close, and the port reopens
+    // under the new number only as events run. Until then it still reads as open, and a wait on it
+    // would report an answer the new device never gave.
+    if (!port.finishPendingClose(timeoutMs)) return false;
+    if (!deviceFailed(port)) return true;
+    closeComPortQuietly(port);
+    return port.finishPendingClose(timeoutMs);
+}
+
+// The prompt check on a port that has just been opened. For as long as it lives, a LinkWatch sits
+// between the engine and its serial link: the link reports port errors as failed operations, and
+// any of them during the check means the port broke down rather than that nothing answered.
+class PromptCheck {
   public:
-    explicit WatchedLink(script::ScriptEngine& engine) : engine_(engine), watch_(engine.serialLink()) {
+    PromptCheck(const serial::ComPort& port, script::ScriptEngine& engine)
+        : port_(port), engine_(engine), watch_(engine.serialLink()) {
         if (watch_.inner() != nullptr) engine_.setSerialLink(&watch_);
     }
-    ~WatchedLink() {
+    ~PromptCheck() {
         if (watch_.inner() != nullptr) engine_.setSerialLink(watch_.inner());
     }
-    WatchedLink(const WatchedLink&) = delete;
-    WatchedLink& operator=(const WatchedLink&) = delete;
+    PromptCheck(const PromptCheck&) = delete;
+    PromptCheck& operator=(const PromptCheck&) = delete;
 
-    bool failed() const { return watch_.failures() > 0; }
+    // Sends a carriage return and waits for `prompt`, as the numbered attempt of kAttempts.
+    bool ask(char prompt, int attempt) {
+        engine_.setExpectedPrompt(prompt);
+        return engine_.promptAttempt("\r", attempt, kAttempts);
+    }
+
+    // A wait cut short by the loss of the device reports only that nothing came, so the port is
+    // asked as well as the watch. Events run during a wait: whoever handles the loss may have
+    // closed the port by now.
+    bool brokeDown() const {
+        return watch_.failures() > 0 || !port_.isOpen() || port_.portError() != 0;
+    }
 
   private:
+    static constexpr int kAttempts = 2; // the main prompt, then the loader prompt
+
+    const serial::ComPort& port_;
     script::ScriptEngine& engine_;
     LinkWatch watch_;
 };
@@ -69,15 +109,7 @@
 ProbeResult probeComPort(serial::ComPort& port, script::ScriptEngine& engine, uint16_t n,
                          const std::function<bool()>& stopped) {
     ProbeResult result;
-    try {
-        port.setComNumber(n);
-    } catch (const std::exception&) {
-        // A re-open under the new number failed; the open below tries again and reports it.
-    }
-    // A notification on its way to this thread defers the old device's close, and the port reopens
-    // under the new number only as events run. Until then it still reads as open, and a wait on it
-    // would report an answer the new device never gave.
-    const bool settled = port.finishPendingClose(2 * serial::kWindowHandlerTimeoutMs);
+    const bool settled = settleOnNumber(port, n);
     const bool opened = settled && openComPort(port, &result.openError);
     if (!settled) result.openError = "the port is still closing";
 
@@ -85,14 +117,11 @@
     if (!opened) {
         result.outcome = ProbeOutcome::OpenFailed;
     } else {
-        const WatchedLink watch(engine);
-        engine.setExpectedPrompt(engine.mainPromptChar());
-        bool answered = engine.promptAttempt("\r", 1, 2);
-        if (!answered && !watch.failed() && !(stopped && stopped())) {
-            engine.setExpectedPrompt(engine.loaderPromptChar());
-            answered = engine.promptAttempt("\r", 2, 2);
-        }
-        if (watch.failed()) {
+        PromptCheck check(port, engine);
+        bool answered = check.ask(engine.mainPromptChar(), 1);
+        if (!answered && !check.brokeDown() && !(stopped && stopped()))
+            answered = check.ask(engine.loaderPromptChar(), 2);
+        if (check.brokeDown()) {
             result.outcome = ProbeOutcome::PortError;
         } else if (answered) {
             result.outcome = ProbeOutcome::Answered;
